The transport stream test has one ".ts" file that starts out empty, and it always becomes a recording. A browser that listed any such file as soon as it was written would still pass. Cover an empty ".ts" file that turns out to be a translation file: it must stay off the media browser's page, and a recording begun afterwards in another empty file must still appear. Also check that asking for the kind of a single file gives the same answers as listing the folder, and that once both files are written neither is still reported as too short to tell.

The test creates "Nothing yet.ts" with no bytes, checks that listFiles returns it as the only undecided entry, and later writes three packets of a recording into it. The last check waits until rowNames contains that name. This covers the case where a recorder creates its file before it has anything to write. The opposite result, where a file that starts empty receives bytes that are no recording, is not covered.

That matters because the name ".ts" is ambiguous for exactly these files. While a file is empty, neither its name nor its contents tell a stream from a translation. The model has to look at the file again and then judge its new bytes. Suppose the model simply added an undecided file to the page once its size changed. With the present lines, "Nothing yet.ts" goes from 0 to 564 bytes, appears as a row, and the test passes. If the same model saw translation text in a formerly empty file, it would show that as a video and nothing here would notice.

So I add a second file, "Later_de.ts", to the table with no bytes and no expected kind. The undecided list then has two entries. RecordFiles.h documents that list as unsorted, so I collect the names, sort them and compare them with the expected pair. This is as strict as the present size check plus name check: a missing, extra or wrong entry still fails. The table already expects kTranslation under "fenmoor_de.ts" to stay unlisted, so I can reuse that text for the second file and need no new sample.

The order of the writes is the important part. Checking that a row does not appear normally needs an arbitrary delay, which is slow and proves little. The model emits listingApplied when a listing has come in, and its documentation says the folder is listed again once an undecided file was written. I therefore write the translation first, wait for that signal through a QSignalSpy within kBound, and require the rows to equal those taken just before the write. For "Later_de.ts" the size goes from 0 to the length of kTranslation and the rows must not change, whereas the faulty model described above gains a row.

Only then does "Nothing yet.ts" receive its three packets. This order also checks that settling one undecided file does not make the model forget the other. After the translation has caused a new listing, the empty recording is still undecided and must still be looked at again. With one undecided file that mistake cannot show. Even if the signal came from some other listing, the later comparison still holds the model to the right result: any listing that sees the recording's packets runs after the translation was written.

Once the recording appears, I compare all the rows instead of only searching for one name. The expected rows are the earlier ones with "Nothing yet.ts" inserted before "photo.jpg", since the order ignores case and the name falls between "Just begun.ts" and the photo. A final listFiles call then has to report the recording as "video" and leave nothing undecided. Otherwise the page would probably keep looking again at a translation file whose kind is already known.

I also ask mediaKindOf about each file in the table directly. Its documentation describes the result and the undecided flag separately from the listing, and the present lines reach it only through listFiles. For "Just begun.ts" it must give "video", and for "notes.ts" an empty kind with the flag false. I check the flag only where the kind is empty, because the header gives it a meaning only for files that are not media. Asserting it for a short recording would demand something the interface does not promise.

I considered a separate test for the second empty file, but it would repeat the folder, the recording and the model set-up, and it would lose the interplay between two undecided files. Keeping everything in this test costs one more listing round. The only new include is QSignalSpy, which comes from the same Qt test library as QTest. The opening comment should mention the new case too, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // stream's and a Qt translation file's alike, so the file's first bytes tell which it is.
 // A recording is listed as a video, finished or just begun (a few packets written, and
 // one not yet written at all once its packets come), or cut from a longer one (its first
-// bytes inside a packet); a translation file, or anything else so named, is not listed.
+// bytes inside a packet); a translation file, or anything else so named, is not listed,
+// nor is a file made empty that turns out a translation file once it is written.
 #include "Fenmoor/Media/RecordBrowserModel.h"
 #include "Fenmoor/Media/RecordFiles.h"
 #include "support/fixtures.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,7 @@
         {"fenmoor_de.ts", kTranslation, ""},
         {"notes.ts", QByteArray(2000, 'x'), ""},
         {"Nothing yet.ts", QByteArray(""), ""},
+        {"Later_de.ts", QByteArray(), ""},
     };
     std::map<std::string, std::string> expected {{"photo.jpg", "image"}};
     for (const auto& file : files) {
@@ -120,9 +123,24 @@
     ASSERT_TRUE(RecordFiles::listFiles(
         folder.path(), RecordFiles::Filter::MediaFile, &listed, nullptr, {}, &undecided));
     EXPECT_EQ(kindsByName(listed), expected);
-    // Only the file too short to tell may yet become a recording.
-    ASSERT_EQ(undecided.size(), 1u);
-    EXPECT_EQ(QFileInfo(undecided[0].path).fileName(), QStringLiteral("Nothing yet.ts"));
+    // Only the files too short to tell may yet become recordings.
+    const QStringList tooShort {"Later_de.ts", "Nothing yet.ts"};
+    QStringList undecidedNames;
+    for (const RecordFiles::Entry& entry : undecided) {
+        undecidedNames << QFileInfo(entry.path).fileName();
+    }
+    undecidedNames.sort();
+    EXPECT_EQ(undecidedNames, tooShort);
+    // Asked about one file alone, mediaKindOf answers as the listing does.
+    for (const auto& file : files) {
+        const QString name = QString::fromUtf8(file.name);
+        bool mayYetBe = false;
+        const QString kind = RecordFiles::mediaKindOf(folder.file(name), {}, &mayYetBe);
+        EXPECT_EQ(kind.toStdString(), file.kind) << file.name;
+        if (!*file.kind) {
+            EXPECT_EQ(mayYetBe, tooShort.contains(name)) << file.name;
+        }
+    }
 
     // The media browser lists the same, and the recording not yet written once its packets
     // come: nothing tells the page of the write but its own look again.
@@ -133,8 +151,26 @@
     EXPECT_EQ(rowNames(model),
         QStringList({"Cut just after a packet.ts", "Cut time coded.ts", "Cut.ts", "Evening news.ts",
             "Holiday copy.ts", "Holiday.m2ts", "Just begun.ts", "photo.jpg"}));
+    // The one that turns out a translation file has the folder listed again, and gets no row.
+    QStringList rows = rowNames(model);
+    QSignalSpy listings(&model, &RecordBrowserModel::listingApplied);
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("Later_de.ts")), kTranslation));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listings.count() > 0; }, kBound));
+    EXPECT_EQ(rowNames(model), rows);
+    // The other is still looked at after that.
     ASSERT_TRUE(writeFile(folder.file(QStringLiteral("Nothing yet.ts")), recording.left(3 * 188)));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rowNames(model).contains(QStringLiteral("Nothing yet.ts")); }, kBound))
         << rowNames(model).join(", ").toStdString();
+    rows.insert(rows.indexOf(QStringLiteral("photo.jpg")), QStringLiteral("Nothing yet.ts"));
+    EXPECT_EQ(rowNames(model), rows);
+
+    // Both are told now: no file is left to look at again.
+    listed.clear();
+    undecided.clear();
+    ASSERT_TRUE(RecordFiles::listFiles(
+        folder.path(), RecordFiles::Filter::MediaFile, &listed, nullptr, {}, &undecided));
+    expected["Nothing yet.ts"] = "video";
+    EXPECT_EQ(kindsByName(listed), expected);
+    EXPECT_TRUE(undecided.empty());
 }
